The lock tests probe only through TestDriver, but quarn.h promises that DoEEPROMRead3 behaves the same, including what it does to the lock. Cover DoEEPROMRead3 with an ended holder and with a live one, so that a divergence between the exports shows up.

The probe in ProbeLeavesALiveHolderItsLock is TestDriver, called twenty times while a delayed request keeps the holder busy. The check for a lock left behind by an ended holder likewise relies on TestDriver, followed by a DoGetInDataPort call that must succeed within kAtOnceMs. The public header describes DoEEPROMRead3 as the same as TestDriver and adds that it reads nothing from the EEPROM. Neither lock test holds it to that. Suppose DoEEPROMRead3 returned 200 but left taken an abandoned lock that names no holder: both tests would still pass, and a host that uses this export to recover would run into the lock time-out.

For the ended holder I want a separate test instead of a second probe after TestDriver in the existing one. TestDriver has already freed the lock by then, so a later DoEEPROMRead3 would prove nothing. The new test starts its own holder that exits with the lock, confirms that the lock is still held, and then calls DoEEPROMRead3 as the only probe. I look at the lock directly through IsHeld, since a device call could hide a slow takeover inside its generous limit. With a correct export the probe gives 200 and IsHeld turns from true to false. With the faulty one described above, IsHeld stays true and the test fails.

The test also expects Requests() to be empty. Despite its name, DoEEPROMRead3 must send nothing to the device, and an EEPROM read sent by mistake would appear there. The count in gBoxes must stay 0, because a probe never waits for the lock and so has no time-out to report.

For the live holder, one DoEEPROMRead3 call after the loop is enough. If it wrongly freed the lock, the IsHeld check that follows would find it free, because no other caller in this test is waiting to take it. I keep the twenty TestDriver calls as they are and do not double the loop, because every probe has to finish inside the 3000 ms delay for delayed_pending to still be 1.

@@ -155,6 +155,22 @@
     EXPECT_EQ(gBoxes.load(), 0);
 }
 
+// DoEEPROMRead3 is a probe like TestDriver, whatever its name says: it frees
+// the lock and reads nothing from the EEPROM.
+TEST_F(LockTest, DoEEPROMRead3FreesALockLeftByAnEndedHolder)
+{
+    auto holder = StartHolder(true);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->Wait(10000));
+    quarntest::LockEvent lock;
+    ASSERT_TRUE(lock.IsHeld()) << "the lock should outlive its holder";
+
+    EXPECT_EQ(Dll().DoEEPROMRead3(), 200);
+    EXPECT_FALSE(lock.IsHeld()) << "the probe left the ended holder's lock taken";
+    EXPECT_TRUE(Requests().empty()) << "the probe sent a request";
+    EXPECT_EQ(gBoxes.load(), 0);
+}
+
 // ---- Holders that no longer run ------------------------------------------------
 
 // A thread of this process that calls DoEEPROMRead and is held up inside
@@ -226,6 +242,8 @@
     ASSERT_TRUE(RequestHeldAtTheDevice());
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Dll().TestDriver(), 200);
+    // The other probe must leave the holder its lock as well.
+    EXPECT_EQ(Dll().DoEEPROMRead3(), 200);
     EXPECT_EQ(Stats().delayed_pending, 1u);
     EXPECT_TRUE(quarntest::LockEvent().IsHeld()) << "a probe freed the lock under a live holder";
     EXPECT_EQ(WaitForSingleObject(caller.thread.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
